Each outcome of a search is put together as two halves, what gets written and what the player is told, and the rules in `decide` fill both by turns. `settle` then builds its own pairing next to that, outside `decide`. A rule can be changed in one half and forgotten in the other, and nothing would point it out. Please restructure this so that the answer follows from the plan in one place, and so that a pairing found on the second look goes through the same decision as one found on the first. Plans, answers, texts and announcement times must stay as they are for callers.

A search has two products here. The `SearchPlan` says what the store writes, and the `SearchResult` says what the searcher is told. At present `decide` resets `r` at the top and then fills `plan` and `r` in alternating lines, once for the refusal, once for the pick-up, once for the dropped pairing and once for waiting. The pairing case goes through `pairWith`, which takes both objects as output parameters and does the same interleaving.

The two halves are not independent, and that is the weakness. Once the action is `PickUp`, the answer has to be `Paired` with that battle's id and `retrieved` set. Once `plan.abandon` is set, the joiner has to be told unless it has moved on. Today these links exist only because the assignments happen to stand next to each other, so a new branch that sets an action and forgets the answer compiles without complaint and reports the default `Waiting`.

`settle` adds a second path. When its second look finds another waiter, it creates an empty plan and an empty result and calls `pairWith` directly, bypassing `decide`. So the choice to pair is expressed in two places, although the header describes `decide` as the decision itself. If the pairing branch of `decide` ever gains a condition or another field outside `pairWith`, `settle` does not get it.

I want to split the work by product instead of by branch. `planFor` holds the rules and returns only a plan. `answerTo` takes the request, the policy, the facts and the finished plan, and derives the whole `SearchResult` with a `switch` over `plan.action`. `decide` keeps its signature, calls one and then the other, and assigns the answer to `r`. Since the assignment replaces the entire object, a result that a caller reuses is still cleared, as the reset at the top does now.

I considered a small struct bundling plan and result, with one builder function per outcome. It would shorten the parameter lists, but each builder would still set both halves by hand, which is the habit I want to end. Changing `decide` to return such a pair is no option either, because the policy tests call it with a `SearchResult` passed by reference and expect a `SearchPlan` back.

The `switch` has no default label on purpose. All four actions, `Refuse`, `PickUp`, `Pair` and `Wait`, have their own case, so with the usual warnings a compiler can point out an action added later without an answer. The dropped pairing is handled after the `switch`, because it is not an outcome of its own: it can accompany either `Pair` or `Wait`, just as it does now.

Take a pairing as the first example. With `nowMs` at 100000, a partner "ann" last seen at 99500 and `lobbyGraceMs` at 2000, the present `pairWith` sets `Pair` with that partner, puts "ann" in both `opponentUid` and `hostUid`, and announces at the larger of 100000 and 101500, so at 101500. Under the new code `planFor` sets the action and the partner, and `answerTo` reads the same name and last-seen time from `plan.partner`, so it also arrives at 101500. `retrieved` needs no explicit false, since that is its default.

The second example is a device that comes back under a new name. Suppose battle 7 is pending with host "ann" and joiner "bob", who has not moved on, and the request's `uid` is "anna", with no partner available. Today the plan gets `abandon` 7 and the result gets the pair "bob", "ann", and then the search waits. Afterwards `planFor` sets `abandon` 7 and the action `Wait`, and `answerTo` sees the abandoned battle, checks `joinerMovedOn` and produces the same pair. If `joinerMovedOn` were true, the battle would still be dropped but nobody would be told, in both versions.

`answerTo` dereferences `f.pending` in two places, so I have to be sure that it is set there. `planFor` chooses `PickUp` and sets `abandon` only inside the block guarded by `if (f.pending)`, and `decide` hands the same facts to both functions. Because both helpers are local to this file and `decide` is the only code that combines them, that guarantee is easy to keep in view.

For `settle`, I fill a `SearchFacts` with nothing but the partner that the second look found and pass it to `decide`. With no name owner there is no refusal, and with no pending pairing there is neither a pick-up nor a drop, so the partner always leads to `Pair`. The earlier search may already have dropped a pairing, and its joiner still has to hear of it, so `r.abandoned` is still copied from `waiting` after the decision. The battle id still comes from `store.apply`, since neither helper can know it.

Nothing changes for callers. The PostgreSQL storage calls `settle` with the same arguments and receives the same result, and the store is handed plans with the same contents. The only extra cost is one mostly empty `SearchFacts` when a second look succeeds, which is negligible beside the store's own work.

Tests should check plan and answer together for each of the four actions, and also a dropped pairing combined with both `Pair` and `Wait`, with `joinerMovedOn` both ways. For `settle`, the useful case is a waiting result that carries an `abandoned` pair while another waiter is found: the answer should be `Paired`, hold the store's battle id and keep that pair. It is also worth calling `decide` with an already filled result and checking that no old field survives.

@@ -8,16 +8,38 @@
 
 constexpr const char* kNameTaken = "uid belongs to another device";
 
-void pairWith(const SearchRequest& req, const PairingPolicy& policy, const Waiter& partner, SearchPlan& plan,
-              SearchResult& r) {
-  plan.action = SearchPlan::Action::Pair;
-  plan.partner = partner;
-  r.kind = SearchResult::Kind::Paired;
-  r.opponentUid = partner.uid;
-  r.hostUid = partner.uid;
-  r.retrieved = false;
-  // The waiter's app listens in the lobby only once it has read its answer.
-  r.announceAtMs = std::max(req.nowMs, partner.lastSeenMs + policy.lobbyGraceMs);
+// What the searcher is told, read off the finished plan so that the two
+// agree. A new battle has no id yet: apply() gives it.
+SearchResult answerTo(const SearchRequest& req, const PairingPolicy& policy, const SearchFacts& f,
+                      const SearchPlan& plan) {
+  SearchResult r;
+  switch (plan.action) {
+    case SearchPlan::Action::Refuse:
+      r.kind = SearchResult::Kind::Refused;
+      r.reason = kNameTaken;
+      break;
+    case SearchPlan::Action::PickUp:
+      r.kind = SearchResult::Kind::Paired;
+      r.battleId = plan.pickUp;
+      r.opponentUid = f.pending->joinerUid;
+      r.hostUid = f.pending->hostUid;
+      r.retrieved = true;
+      break;
+    case SearchPlan::Action::Pair:
+      r.kind = SearchResult::Kind::Paired;
+      r.opponentUid = plan.partner.uid;
+      r.hostUid = plan.partner.uid;
+      // The waiter's app listens in the lobby only once it has read its answer.
+      r.announceAtMs = std::max(req.nowMs, plan.partner.lastSeenMs + policy.lobbyGraceMs);
+      break;
+    case SearchPlan::Action::Wait:
+      r.kind = SearchResult::Kind::Waiting;
+      break;
+  }
+  // Tell the joiner of a dropped pairing, unless it has moved on.
+  if (plan.abandon && !f.pending->joinerMovedOn)
+    r.abandoned = std::make_pair(f.pending->joinerUid, f.pending->hostUid);
+  return r;
 }
 
 }  // namespace
@@ -27,13 +49,13 @@
                  req.nowMs - int64_t{policy.pairingKeepSeconds} * 1000};
 }
 
-SearchPlan decide(const SearchRequest& req, const PairingPolicy& policy, const SearchFacts& f, SearchResult& r) {
+namespace {
+
+// The rules themselves: what the search writes.
+SearchPlan planFor(const SearchRequest& req, const PairingPolicy& policy, const SearchFacts& f) {
   SearchPlan plan;
-  r = SearchResult{};
   if (f.nameOwner && *f.nameOwner != req.deviceId) {
     plan.action = SearchPlan::Action::Refuse;
-    r.kind = SearchResult::Kind::Refused;
-    r.reason = kNameTaken;
     return plan;
   }
   Windows w = windowsOf(req, policy);
@@ -42,27 +64,29 @@
     if (p.hostUid == req.uid) {
       plan.action = SearchPlan::Action::PickUp;
       plan.pickUp = p.battleId;
-      r.kind = SearchResult::Kind::Paired;
-      r.battleId = p.battleId;
-      r.opponentUid = p.joinerUid;
-      r.hostUid = p.hostUid;
-      r.retrieved = true;
       return plan;
     }
     // Searching under a new name, the app never took that pairing up: its
-    // joiner waits for nobody. Tell it, unless it has moved on.
+    // joiner waits for nobody.
     plan.abandon = p.battleId;
-    if (!p.joinerMovedOn) r.abandoned = std::make_pair(p.joinerUid, p.hostUid);
   }
   if (f.partner) {
-    pairWith(req, policy, *f.partner, plan, r);
+    plan.action = SearchPlan::Action::Pair;
+    plan.partner = *f.partner;
     return plan;
   }
   plan.action = SearchPlan::Action::Wait;
   plan.waitSinceMs = req.nowMs;
   // A live waiter searching again keeps its place in the queue.
   if (f.own && f.own->queue == req.queue() && f.own->lastSeenMs >= w.liveSinceMs) plan.waitSinceMs = f.own->sinceMs;
-  r.kind = SearchResult::Kind::Waiting;
+  return plan;
+}
+
+}  // namespace
+
+SearchPlan decide(const SearchRequest& req, const PairingPolicy& policy, const SearchFacts& f, SearchResult& r) {
+  SearchPlan plan = planFor(req, policy, f);
+  r = answerTo(req, policy, f, plan);
   return plan;
 }
 
@@ -96,9 +120,12 @@
       if (attempt < kSettleTries) pause(attempt);
       continue;
     }
-    SearchPlan plan;
+    // The same decision as a search's, with the waiter found as its one fact.
+    SearchFacts facts;
+    facts.partner = f.other;
     SearchResult r;
-    pairWith(req, policy, *f.other, plan, r);
+    SearchPlan plan = decide(req, policy, facts, r);
+    // What the first look dropped is still to be told.
     r.abandoned = waiting.abandoned;
     r.battleId = store.apply(req, plan);
     return r;
